While an in-flight compass calibration runs, COMPASS SETUP only offers END IN-FLIGHT CALIBRATION and says nothing about how the calibration is going, so the pilot has to decide there whether to end it without any figures. Show the number of samples taken and the quality of the fit below that row while a calibration runs. The figures are read-only, and no fit figure appears before the first sample.

The calibration row has a computed label, and calibrationLabel looks only at compassCalActive: it prints END IN-FLIGHT CALIBRATION when that is 1 and START IN-FLIGHT CALIBRATION otherwise. A push on the row is where the pilot ends the calibration, yet the page gives no hint whether enough data has been gathered. The figures already exist as compassCalCount, the samples so far, and compassCalFit, the quality of the fit in units of 0.1 %. The main screen shows them in its calibration box, but that is of no help once the pilot has moved to this page.

I add two rowInfo rows directly below the calibration row, one for the samples and one for the fit. Putting the figures into the END label would be shorter, but it would change a text that scripts may match and make one line carry both an action and a status. The page record's live readouts are another option, but they sit at fixed coordinates and would have to be kept clear of the list. A rowInfo row is drawn and counted but passed over by the highlight, which suits a figure that cannot be edited, and its text comes from labelText each time it is drawn.

Both rows need a narrower condition than calibrationShown, which also holds when compassDisplay is 1 and no calibration runs. I therefore introduce calibrationRunning, which tests compassCalActive == 1, and let calibrationShown use it for its second half, so its result stays the same. The new rows go after the calibration row and not before it, because openCompassSetupOnCalibration finds that row through the table index compassRowCalibration, which must remain 2. The rows below it move down two positions while a calibration runs.

With compassCalActive 1, compassCalCount 120 and compassCalFit 875, the present page shows END IN-FLIGHT CALIBRATION and then goes on to the compass filter, if that row is shown. With the new rows, CALIBRATION SAMPLES: 120 and CALIBRATION FIT: 87.5% come in between. With compassCalCount 0 the fit line reads CALIBRATION FIT: --- whatever compassCalFit holds, since a fit without samples means nothing and the variable might still carry an earlier value. A fit of 7 prints as 0.7%, because the whole part and the tenth are formatted separately by integer division and remainder.

A test should set the three calibration variables, draw the page and check both texts, including the case with no samples, and then clear compassCalActive and check that both rows are gone. It should also confirm that the highlight steps from the calibration row past both lines, and that openCompassSetupOnCalibration still lands on the calibration row. The doc and when texts feed the README's list of setup pages, so that list probably needs refreshing; this still has to be checked.

@@ -25,8 +25,9 @@
 static const char* const variationModes[] = {"AUTO", "MANUAL"};
 
 static bool displayOn() { return unitSettings.compassDisplay != 0; }
+static bool calibrationRunning() { return compassCalActive == 1; }
 // A running calibration keeps its row whatever the display, so that it can be ended.
-static bool calibrationShown() { return unitSettings.compassDisplay == 1 || compassCalActive == 1; }
+static bool calibrationShown() { return unitSettings.compassDisplay == 1 || calibrationRunning(); }
 static bool headingTrue() { return unitSettings.headingMode == 1; }
 // The automatic-variation readout needs both conditions: TRUE heading and AUTO variation.
 static bool autoVariationShown() { return headingTrue() && unitSettings.magVarMode == 0; }
@@ -35,6 +36,22 @@
     // The label follows compassCalActive, replacing the row's fixed START text while a calibration
     // runs.
     std::snprintf(out, size, "%s", compassCalActive == 1 ? "END IN-FLIGHT CALIBRATION" : "START IN-FLIGHT CALIBRATION");
+}
+
+// The progress of a running calibration, so that the pilot can judge here whether to end it.
+static void calibrationSamplesLabel(char* out, size_t size) {
+    std::snprintf(out, size, "CALIBRATION SAMPLES: %u", (unsigned)compassCalCount);
+}
+
+// The fit is held in tenths of a percent: 875 shows as 87.5%.
+static void calibrationFitLabel(char* out, size_t size) {
+    // Without a sample there is no fit, whatever the variable still holds.
+    if (compassCalCount == 0) {
+        std::snprintf(out, size, "CALIBRATION FIT: ---");
+        return;
+    }
+    unsigned fit = compassCalFit;
+    std::snprintf(out, size, "CALIBRATION FIT: %u.%u%%", fit / 10, fit % 10);
 }
 
 // "5\xB0W": the magnitude, then W for west (negative) or E.
@@ -79,6 +96,13 @@
      .shown = calibrationShown, .labelText = calibrationLabel,
      .doc = "push: starts the calibration (main screen) or, as END IN-FLIGHT CALIBRATION, ends it",
      .when = "MAGNETIC SENSOR, or a calibration running"},
+    // The progress rows follow the calibration row, whose index is compassRowCalibration.
+    {.label = "CALIBRATION SAMPLES: ", .kind = rowInfo, .shown = calibrationRunning,
+     .labelText = calibrationSamplesLabel, .doc = "the samples taken so far; not selectable",
+     .when = "a calibration running"},
+    {.label = "CALIBRATION FIT: ", .kind = rowInfo, .shown = calibrationRunning, .labelText = calibrationFitLabel,
+     .doc = "the quality of the fit in percent, --- before the first sample; not selectable",
+     .when = "a calibration running"},
     {.label = "COMPASS FILTER: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, compassFilter), .max = 3,
      .names = filterNames, .shown = displayOn, .when = "COMPASS DISPLAY not OFF"},
     {.label = "HEADING MODE: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, headingMode), .max = 1,
